On a keyboard layout that types no Latin letters, such as Cyrillic or Greek, asking isKeyDown for 'A' to 'Z' finds no key, so shortcuts bound to letters are dead until the user changes layout. We want letter keys to answer there too, in the places they had on the last full Latin layout used while the window was open, or in the US places if there was none. A key that types one Latin letter must not also answer for a missing one. Layouts that type all 26 letters must read exactly as they do today.

The weak point is the first line of scancodeFor. For 'A' to 'Z' it returns whatever SDL_GetScancodeFromKey gives for SDLK_a plus the offset of the letter. That call searches the keymap in use for a key that produces the character. On a Latin layout this is right, because the letter follows the layout. On a layout that produces no such character there is nothing to find, and the answer is SDL_SCANCODE_UNKNOWN.

Take a Russian layout and the key that sits at the US A position. It types a Cyrillic letter, so its keycode is not 97, the value of SDLK_a. Asking for 'A' therefore yields SDL_SCANCODE_UNKNOWN under the present line, however long the key is held, and isKeyDown then presumably answers false. The digit just below does not suffer from this, since '0' maps straight to SDL_SCANCODE_0 by position.

The need is thus a second answer for letters, used only when the layout has none of its own. The simplest one would be the US position, SDL_SCANCODE_A plus the offset. That is good enough for someone whose other layout is QWERTY, but it is wrong for someone who alternates between AZERTY and Cyrillic. On AZERTY, 'A' is the key at SDL_SCANCODE_Q, and after a switch to Cyrillic the same shortcut would jump to SDL_SCANCODE_A. So I want to remember the last layout that had the letters and fall back on the US places only when no such layout has been seen.

Making letters purely positional on every layout is not an option. The contract of isKeyDown in keyboard.h says that letters follow the current layout, with AZERTY as its example, and that promise has to hold. For this reason letterKey still asks SDL_GetScancodeFromKey first and returns its answer whenever there is one. A layout that types all 26 letters never gets past that first check, so its results are the same as today.

I also considered reading the other layouts configured in the X server, which would find an AZERTY layout that has not been active yet. That would tie the lookup to X11 calls, while this window also runs on other window systems. Remembering what SDL has already shown us works wherever SDL reports the layout. The price is that a session which starts on a Cyrillic layout uses the US places until a full Latin layout has been active once, and I accept that.

The memory is a small struct, LetterKeys, with one scancode per letter and a known flag. noteLetterKeys fills a local copy and returns as soon as one letter is missing, so g_letterKeys is only ever replaced as a whole. This matters because a mixture of two layouts could put two letters on one key. For instance, 'A' kept from AZERTY and 'Q' kept from QWERTY would both be SDL_SCANCODE_Q. It also means that switching to Cyrillic leaves the remembered places untouched, which is exactly when they are needed.

There are two moments to take the note. createWindow does it once, after text input is started, so that the layout active at startup counts even if it never changes while it is Latin. After that, handle reacts to SDL_KEYMAPCHANGED, which SDL sends when the keymap changes. Until now that event has had no case of its own beside SDL_QUIT, SDL_TEXTINPUT and SDL_KEYDOWN. Taking the note on every pump would also work, but it would repeat up to 26 keymap searches for something that changes very rarely.

Should some SDL version fail to send SDL_KEYMAPCHANGED on a particular kind of switch, the damage is limited. The remembered places would be those of an earlier layout, or the US ones, and only the fallback would be affected. The live lookup comes first and does not depend on the event, so letters on Latin layouts cannot go stale.

A layout can also have some Latin letters and lack others. For a letter that is present, the live lookup answers. For a missing one, the remembered key may now type a different Latin letter, and then one press would trigger two shortcuts. typesLetter checks for that with SDL_GetKeyFromScancode, and letterKey returns SDL_SCANCODE_UNKNOWN in that case. The missing letter then stays unreachable, as it is today, which is better than a shortcut firing by accident.

With these rules the Russian example gives the following. If the window opened under QWERTY, the note holds SDL_SCANCODE_A for 'A', and after the switch letterKey returns it because that key now types a Cyrillic letter. If the window opened under Russian, known is false and the result is SDL_SCANCODE_A plus 0, the same key. If it opened under AZERTY, the note holds SDL_SCANCODE_Q, and 'A' stays on the key the user has learned.

A Greek layout works in the same way, although not all of its keys type letters. The key at the US Q position usually gives a semicolon there. That keycode lies outside the range from SDLK_a to SDLK_z, so the key is free to serve as 'Q'.

When the window is destroyed, g_letterKeys goes back to its initial state next to g_keys. A window opened later starts like the first one and takes its own note in createWindow. Keeping the note across windows would be possible, but it would make the result depend on what an earlier window had seen, which is awkward for tests that open and close windows under different layouts.

The visible effect for callers is that isKeyDown can now answer true for a letter on a layout where it could not before. Typed characters are untouched, because SDL_TEXTINPUT still goes to queueCharacters, so a Cyrillic letter still arrives as that letter. Code that reads a letter shortcut while the user is typing text already has to deal with both signals on a Latin layout, so I expect no new conflict there, but the shortcut handling is worth a look with that in mind.

A test should open the window under a US layout, switch to Russian, press the key at the US A position, and expect isKeyDown('A') to be true and isKeyDown('B') to be false. A second one should go from French to Russian and expect 'A' on the key at SDL_SCANCODE_Q, with the key at SDL_SCANCODE_A answering for 'Q'. A third should stay on French and check that 'A' is still the key that types it. Opening the window directly under Russian covers the US fallback.

@@ -38,6 +38,17 @@
     bool tapped = false; // g_tapped has a key set
     bool focused = false;
 } g_keys;
+
+constexpr int LETTER_COUNT = 'Z' - 'A' + 1;
+// The keys of the last layout seen that types every letter from a to z. A
+// Cyrillic or Greek layout types none of them: there 'A' to 'Z' are read
+// where that last layout had them, so that someone who switches between
+// AZERTY and a Cyrillic layout keeps the same keys for the same shortcuts.
+struct LetterKeys {
+    bool known = false; // until such a layout is seen, the US places serve
+    SDL_Scancode at[LETTER_COUNT] = {};
+};
+LetterKeys g_letterKeys;
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 Display* g_display = nullptr; // null on another window system: SDL is always asked
@@ -118,6 +129,19 @@
     static const Uint8 none[SDL_NUM_SCANCODES] = {};
     g_keys.held = std::memcmp(SDL_GetKeyboardState(nullptr), none, sizeof none) != 0;
     g_keys.focused = g_window && SDL_GetKeyboardFocus() == g_window;
+}
+
+// Remembers where the layout in use has the letters. One that lacks any of
+// them changes nothing: what the last full layout taught is needed just
+// then, and a mixture of two layouts could put two letters on one key.
+void noteLetterKeys() {
+    LetterKeys found;
+    for (int i = 0; i < LETTER_COUNT; ++i) {
+        found.at[i] = SDL_GetScancodeFromKey(SDLK_a + i);
+        if (found.at[i] == SDL_SCANCODE_UNKNOWN) return;
+    }
+    found.known = true;
+    g_letterKeys = found;
 }
 
 void forgetTaps() {
@@ -149,6 +173,7 @@
     switch (e.type) {
     case SDL_QUIT: g_pending.push_back({WindowEventType::Close, {}}); break;
     case SDL_TEXTINPUT: queueCharacters(e.text.text); break;
+    case SDL_KEYMAPCHANGED: noteLetterKeys(); break;
     case SDL_KEYDOWN:
         if (!e.key.repeat && e.key.keysym.scancode < SDL_NUM_SCANCODES) {
             g_tapped[e.key.keysym.scancode] = true;
@@ -165,8 +190,28 @@
     }
 }
 
+// Whether the layout in use types a letter from a to z with this key.
+bool typesLetter(SDL_Scancode sc) {
+    const SDL_Keycode key = SDL_GetKeyFromScancode(sc);
+    return key >= SDLK_a && key <= SDLK_z;
+}
+
+// The key of a letter (0 for A, 25 for Z): the one that types it on the
+// layout in use or, when none does, the one that typed it on the last full
+// Latin layout.
+SDL_Scancode letterKey(int letter) {
+    const SDL_Scancode typing = SDL_GetScancodeFromKey(SDLK_a + letter);
+    if (typing != SDL_SCANCODE_UNKNOWN) return typing;
+    const SDL_Scancode remembered = g_letterKeys.known
+                                        ? g_letterKeys.at[letter]
+                                        : static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter);
+    // A layout may lack only some letters: a key that types another one
+    // answers for that one alone.
+    return typesLetter(remembered) ? SDL_SCANCODE_UNKNOWN : remembered;
+}
+
 SDL_Scancode scancodeFor(int vk) {
-    if (vk >= 'A' && vk <= 'Z') return SDL_GetScancodeFromKey(SDLK_a + (vk - 'A'));
+    if (vk >= 'A' && vk <= 'Z') return letterKey(vk - 'A');
     if (vk == '0') return SDL_SCANCODE_0;
     if (vk >= '1' && vk <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - '1'));
     if (vk >= VK_F1 && vk <= VK_F1 + 11) return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - VK_F1));
@@ -220,6 +265,8 @@
     }
     paintBlack();
     SDL_StartTextInput();
+    // SDL reports only later changes of layout.
+    noteLetterKeys();
     noteKeys();
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
@@ -254,6 +301,7 @@
     g_framesSincePump = 0;
     forgetTaps();
     g_keys = {};
+    g_letterKeys = {};
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
 }
